The state push benchmark states that every terminal should have a push before the next one, but the latency it reports cannot show whether that holds. The percentiles pool the delays of all terminals, so with 100 or more terminals, one that is late on every push stays out of p99 and the run looks healthy. The results should also show how the slowest terminal fares, how many terminals miss the 100 ms cycle at their own p99, and how many pushes reach their last terminal too late. The stated goal should include having no late pushes. Existing figures keep their names and meaning.

The comment above the goal label in BM_StatePush makes two demands: a push costs at most a tenth of one core, and every terminal has it before the next one. The counters cover the first demand, but not the second. The latency figures come from `all`, one vector into which the delays of every client are copied, and `percentile` picks a single value from it. A percentile over pooled receipts says something about receipts in general, not about each terminal or each push.

The gap is easy to show with numbers. Take 100 terminals and 1000 pushes, where 99 terminals get every push after 2 ms and one gets every push after 150 ms. The pool holds 100000 delays, and `percentile` with 0.99 reads index 98999 after sorting. The slow terminal owns the top 1000 positions, 99000 to 99999, so `latency_p99_us` is 2000. The label asks for at most 100000, so the run appears to pass while one lane display is always behind. With more terminals the slow one is an even smaller share, and it is hidden more safely still.

The first thing I want is therefore a p99 for each terminal. I report the largest of these, plus the number of terminals whose own p99 exceeds the cycle. In the example these give 150000 and 1. The count matters beside the maximum because one bad terminal points to a single connection, while fifty of them point to the service as a whole.

Terminal figures alone still leave a hole. Suppose the lateness rotates, so that each push is late at exactly one terminal, a different one each time, and each of the 100 terminals is late 10 times in 1000 pushes. For one terminal `percentile` reads index 989, and its 10 late delays sit at 990 to 999, so every terminal's p99 is still 2000 and the number of late terminals is 0. Yet not one push met the goal. Counting late pushes catches this: the loop already waits for all arrivals before it takes `end`, so `end - start` is the time until the last terminal has the push. Comparing it with the cycle gives 1000 late pushes here, and 1000 in the first example too.

I considered reporting only the maximum of `all`. It is cheaper, but one scheduling hiccup in a long run would set it, and it cannot tell a single stray receipt from a terminal that is always slow. Raising the percentile to 0.999 only moves the number of terminals at which the same hiding starts. Splitting by terminal and by push matches the wording of the goal directly.

The threshold has to be the desk's 100 ms cycle, not the interval a particular run uses between pushes. That interval can probably be shortened to finish sooner, and the goal must not tighten with it. A fixed constant keeps the two apart. Both comparisons are strict, so exactly 100 ms still counts as on time, which agrees with the `<=` in the label.

`percentile` sorts its argument in place, so each client's delays are copied into `all` first and sorted afterwards. I do this inside the same posted function that already gathers them, so no additional access to the clients from the benchmark thread is needed. The push check runs after `end` and the CPU figure have been taken, so it affects neither the iteration time nor the CPU of that push. The existing counters keep their names and formulas. The label keeps its present text and gains a condition at the end, so anything that compares the whole label would notice; whether such a script exists still has to be checked.

A check of this should pin the two examples above: the constantly slow terminal must show up in all three new figures, and the rotating lateness only in the count of late pushes. A push that takes exactly 100 ms must not be counted. The comment at the top that lists what is measured needs the new figures as well, or it would undersell the results.

@@ -1,5 +1,6 @@
 // LAN service under load: N WebSocket terminals receiving the 10 Hz race
-// state push (server CPU per push, push-to-receipt latency), and a master
+// state push (server CPU per push, push-to-receipt latency over all of them
+// and for the slowest one, terminals and pushes beyond the cycle), and a master
 // terminal's press until "lan://press" reaches the desk.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -205,6 +206,23 @@
   return static_cast<double>(v[static_cast<std::size_t>(p * (v.size() - 1))]) / 1000.0;
 }
 
+// The desk's cycle, whatever gap a run uses between its pushes: a push is
+// late when its last terminal has it only after more than this.
+constexpr auto push_cycle = std::chrono::milliseconds(100);
+
+// The terminals one by one. Among the pooled delays a terminal that is always
+// slow is one part in n, which p99 leaves out from 100 terminals on.
+struct TerminalTail {
+  // Sorts `delays`, the delays of one terminal.
+  void add(std::vector<std::int64_t>& delays) {
+    const double p99 = percentile(delays, 0.99);
+    slowest_p99_us = std::max(slowest_p99_us, p99);
+    if (p99 > std::chrono::duration<double, std::micro>(push_cycle).count()) ++late;
+  }
+  double slowest_p99_us = 0;
+  std::size_t late = 0;  // terminals whose own p99 is beyond the cycle
+};
+
 void BM_StatePush(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Desk desk;
@@ -235,6 +253,7 @@
   const double payload_bytes = static_cast<double>(state_payload(now_ns()).size());
   double cpu_total = 0;
   std::uint64_t pushes = 0;
+  std::uint64_t late_pushes = 0;
   auto next = clock_type::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next);  // ten pushes a second, as the desk does
@@ -248,11 +267,16 @@
     auto end = clock_type::now();
     cpu_total += process_cpu_seconds() - thread_cpu_seconds(client_threads) - cpu0;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (end - start > push_cycle) ++late_pushes;  // `end`: the last terminal has it
   }
   std::vector<std::int64_t> all;
+  TerminalTail tail;
   std::promise<void> gathered;
   net::post(client_io, [&] {
-    for (auto& c : clients) all.insert(all.end(), c->delays.begin(), c->delays.end());
+    for (auto& c : clients) {
+      all.insert(all.end(), c->delays.begin(), c->delays.end());
+      tail.add(c->delays);
+    }
     gathered.set_value();
   });
   gathered.get_future().wait();
@@ -261,9 +285,12 @@
   state.counters["server_cpu_us_per_push"] = cpu_total * 1e6 / static_cast<double>(pushes);
   state.counters["latency_p50_us"] = percentile(all, 0.50);
   state.counters["latency_p99_us"] = percentile(all, 0.99);
+  state.counters["slowest_terminal_p99_us"] = tail.slowest_p99_us;
+  state.counters["late_terminals"] = static_cast<double>(tail.late);
+  state.counters["late_pushes"] = static_cast<double>(late_pushes);
   // A push must fit its 100 ms cycle: at most a tenth of one core, and every
-  // terminal has it before the next one.
-  state.SetLabel("goal: cpu/push <= 10000 us, latency p99 <= 100000 us");
+  // terminal has it before the next one (no late pushes).
+  state.SetLabel("goal: cpu/push <= 10000 us, latency p99 <= 100000 us, late pushes = 0");
 
   for (auto& c : clients) {
     net::post(c->ws.get_executor(), [c] {
